The picture test for a framed window registers its client class with CS_SIZEREDRAW, but it only looks at the window in the size it was created with. If growing the window left the old text standing, or did not paint the gained area, the test would still pass. Please cover a framed window that is painted, made larger in both directions and painted again. Its picture should have the new size, with a white client, both lines of text at the new top edge and no text left further down. The present checks should all stay.

The existing case, FramedWindowShowsTitleBarsAndTwoFontsInItsClient, registers CtlTestTwoFonts with CS_SIZEREDRAW, creates a 360 by 240 frame, lays it out with WM_UPDATEFRAME and later compares pixels of the picture. The size never changes after that, so the class style has no influence on the result. Registering the class with style 0 would probably give the same picture, which means the flag is set but not tested.

The client is well suited to testing it. The two baselines lie 30 and 90 pixels below the top edge, while window coordinates start at the bottom left. When the client grows in height, both lines must therefore move up within the window. A client that repaints only the uncovered strip, or nothing at all, would leave the old lines at their old height. That is exactly the fault CS_SIZEREDRAW is meant to prevent, since gx_types.h says the style makes a size change invalidate the whole window.

I want a second test that paints the same window, enlarges it from 360 by 240 to 420 by 340, paints it again and reads the picture back. It needs the same window and the same client checks as the first test. Copying them would leave two sets of band limits to keep in step, so I prefer to share them. The registration goes into SetUp of the Picture fixture, where it can stay an ASSERT_TRUE. In a helper that returns a window handle it could not, because a fatal assertion needs a void function. The frame creation and the layout go into twoFontFrame, which takes the title, so the first window keeps its title, flags and size.

The client checks move into expectTwoFonts with their limits unchanged: one white pixel near the lower right corner, 8 to 17 black rows in the band from 40 to 10 pixels below the top, and more than ten rows beyond that count in the band from 110 to 45 pixels below it. Every limit is already computed from the client's SWP, so the function works for any client tall enough for both lines. The first test calls it with the position it already queries and loses no check.

Those shared checks are not enough for the enlarged window, because they look only at the two bands and one corner pixel. Old text could still stand lower down. I therefore also require that the area from the client's bottom up to 110 pixels below its top holds no row with a black pixel. Both lines belong above that limit.

The growth of 100 pixels in height is chosen to make that last check meaningful. The border, title bar and horizontal scroll bar probably keep their heights, so the client gains the same 100 pixels. Take a client that is 190 high before and 290 after. The old baselines are at 160 and 100, the new ones at 260 and 200, and the empty area ends at 180. The small line covers at most 17 rows, so a leftover copy of it would lie below 180 and be counted. With a growth of only 60 pixels the old small line would overlap the band of the new large line and could hide there.

For the same window, the present test compares only the 360 by 240 picture, so a stale line at height 160 after a size change cannot make it fail. With the new test, such a line gives a non-zero row count where 0 is expected, and the band near the new top would probably be short of its 8 rows as well. The area gained on the right and at the top gets its own check: the pixel three in from the top right corner of the client must be white. It lies well above the small line's band, so no text can reach it.

The order of calls matters. The first WinUpdateWindow must come before the size change, otherwise there is no old text that could be left over. After WinSetWindowPos the test sends WM_UPDATEFRAME, the same message that the first test relies on for the layout. It then updates the frame and after it the client. The header describes WinUpdateWindow as painting a window and its children if that window has an update region, so I do not want the result to depend on whether the frame itself has one.

Before looking at pixels, the test asserts that the client has become wider and higher. Without that, a layout that ignored the new size would show up only as confusing pixel differences. I compare with the earlier position instead of fixed numbers, since the exact client size depends on system values that this test should not repeat. I also leave the title bar out of the new case, because CS_SIZEREDRAW on the client's class promises nothing about the frame's other controls.

The new picture goes to framed_sized.png, so it does not overwrite framed.png and both can be looked at after a run. The opening comment of the file mentions only one picture, so it has to mention the second, and the comment on the client should state where the baselines are, since the new test rests on that. No code outside the tests changes.

@@ -1,6 +1,6 @@
 // A framed window as it is seen: title bar, scroll bars and a client with
 // text in two fonts, written as a PNG in the working directory and read
-// back pixel by pixel.
+// back pixel by pixel; and the same window once more after it has grown.
 #include <cstring>
 #include "ctl_fixture.h"
 #include "../../../platform/gpi/raster.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-/* Client: white, one line in the default font, one in a large outline font. */
+/* Client: white, one line in the default font, one in a large outline font,
+ * their baselines 30 and 90 below the top edge: both move when the height changes. */
 MRESULT twoFontClient(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   RECTL upd;
@@ -37,7 +38,22 @@
   return 0;
 }
 
-class Picture : public CtlTest {};
+class Picture : public CtlTest {
+ protected:
+  void SetUp() override {
+    CtlTest::SetUp();
+    ASSERT_TRUE(WinRegisterClass(hab, "CtlTestTwoFonts", twoFontClient, CS_SIZEREDRAW, 0));
+  }
+  /* A visible frame, 360 by 240, laid out around a two-font client. */
+  HWND twoFontFrame(const char *title) {
+    HWND f = frame(FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_VERTSCROLL |
+                       FCF_HORZSCROLL,
+                   360, 240, title, WS_VISIBLE);
+    client(f, "CtlTestTwoFonts");
+    WinSendMsg(f, WM_UPDATEFRAME, 0, 0);
+    return f;
+  }
+};
 
 /* Rows of the raster band [y0, y1) that hold a pixel of the colour. */
 int rowsWith(const arvos_gpi::Raster &r, int x0, int x1, int y0, int y1, uint32_t rgb) {
@@ -51,15 +67,22 @@
   return rows;
 }
 
+/* The client at cp: white, with a small line of text above a large one. */
+void expectTwoFonts(const arvos_gpi::Raster &png, const SWP &cp) {
+  EXPECT_EQ(png.get(cp.x + cp.cx - 3, cp.y + 3), 0xFFFFFFu);
+  int top = cp.y + cp.cy;
+  int small = rowsWith(png, cp.x, cp.x + cp.cx, top - 40, top - 10, 0x000000);
+  int large = rowsWith(png, cp.x, cp.x + cp.cx, top - 110, top - 45, 0x000000);
+  EXPECT_GE(small, 8);
+  EXPECT_LE(small, 17);
+  EXPECT_GT(large, small + 10) << "the second font is larger";
+}
+
 }  // namespace
 
 TEST_F(Picture, FramedWindowShowsTitleBarsAndTwoFontsInItsClient) {
-  ASSERT_TRUE(WinRegisterClass(hab, "CtlTestTwoFonts", twoFontClient, CS_SIZEREDRAW, 0));
-  HWND f = frame(FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_VERTSCROLL |
-                     FCF_HORZSCROLL,
-                 360, 240, "Framed window", WS_VISIBLE);
-  HWND c = client(f, "CtlTestTwoFonts");
-  WinSendMsg(f, WM_UPDATEFRAME, 0, 0);
+  HWND f = twoFontFrame("Framed window");
+  HWND c = WinWindowFromID(f, FID_CLIENT);
   WinSetActiveWindow(HWND_DESKTOP, f);
   WinSendMsg(WinWindowFromID(f, FID_VERTSCROLL), SBM_SETTHUMBSIZE, MP_FROM2SHORT(20, 100), 0);
   WinUpdateWindow(f);
@@ -85,13 +108,32 @@
   EXPECT_GT(rowsWith(png, hs.x, hs.x + hs.cx, hs.y, hs.y + hs.cy, 0xCCCCCC), hs.cy / 2);
   /* the border */
   EXPECT_EQ(png.get(0, 0), 0x000000u);
-  /* the client: white, with a small line of text above a large one */
-  EXPECT_EQ(png.get(cp.x + cp.cx - 3, cp.y + 3), 0xFFFFFFu);
-  int top = cp.y + cp.cy;
-  int small = rowsWith(png, cp.x, cp.x + cp.cx, top - 40, top - 10, 0x000000);
-  int large = rowsWith(png, cp.x, cp.x + cp.cx, top - 110, top - 45, 0x000000);
-  EXPECT_GE(small, 8);
-  EXPECT_LE(small, 17);
-  EXPECT_GT(large, small + 10) << "the second font is larger";
+  expectTwoFonts(png, cp);
   WinDestroyWindow(f);
 }
+
+TEST_F(Picture, GrownWindowShowsItsTextOnlyAtTheNewTopOfTheClient) {
+  HWND f = twoFontFrame("Grown window");
+  HWND c = WinWindowFromID(f, FID_CLIENT);
+  WinUpdateWindow(f);   /* the text stands at its first place */
+  SWP was = pos(c);
+  ASSERT_TRUE(WinSetWindowPos(f, HWND_TOP, 0, 0, 420, 340, SWP_SIZE));
+  WinSendMsg(f, WM_UPDATEFRAME, 0, 0);
+  WinUpdateWindow(f);
+  WinUpdateWindow(c);
+  ASSERT_TRUE(GxWriteWindowPng(f, "framed_sized.png"));
+
+  arvos_gpi::Raster png;
+  ASSERT_TRUE(arvos_gpi::readPng("framed_sized.png", png));
+  ASSERT_EQ(png.width(), 420);
+  ASSERT_EQ(png.height(), 340);
+  SWP cp = pos(c);
+  ASSERT_GT(cp.cx, was.cx);
+  ASSERT_GT(cp.cy, was.cy);
+
+  expectTwoFonts(png, cp);
+  /* the gained corner is painted, and nothing of the old text is left below the new */
+  EXPECT_EQ(png.get(cp.x + cp.cx - 3, cp.y + cp.cy - 3), 0xFFFFFFu);
+  EXPECT_EQ(rowsWith(png, cp.x, cp.x + cp.cx, cp.y, cp.y + cp.cy - 110, 0x000000), 0);
+  WinDestroyWindow(f);
+}
